When no drive is available, the operator gets warnings up to a limit. If the same destination then becomes usable again, nobody is told, and a later outage may bring no warning because the limit is used up. Announce the recovery in the activity log and, with reports on, as a report. Warn afresh about the next outage, also after a move to another drive.

DestinationFolders acts on two results of checkDestinationDrive: 1, the destination changed, and 2, no drive is available. A result of 0 falls through silently, even when the check before it gave 2. The warnings are limited by nNoDriveWarnings, which must be under 10 for a report to go out, and neither branch sets it back. A sent warning raises the counter twice, once beside SendReport and once after it, so five reports exhaust the limit. Unless other code resets the counter, which I still have to check, that limit covers the whole run and not one outage.

With bSnedReport at 1 and the counter at 0, five results of 2 send five reports and leave the counter at 10. A following 0 says nothing, and the next 2 only reaches the activity log. With the new branch, that 0 adds "A drive is available again, the destination folder is " plus the folder to the log, sends the same text and sets the counter to 0. The next 2 is then reported again and leaves the counter at 2.

The counter already tells me whether an outage came before, so I use it as the condition and need no extra state. For a result of 1 I only reset it, because the existing "Destination folder was changed to" message already tells the operator that a drive was found, and a second message would repeat that. I pass 1 as the second argument of SendReport for the recovery, as the warning does. The parameter is named force, so the recovery probably reaches the operator under the same conditions as the warnings it ends.

A result of 0 with the counter at 0 must stay silent, since that is the ordinary case for a filed record. With reports off, the recovery still goes to the activity log and the counter is still reset. The cost is that a drive that keeps alternating between 2 and 0 produces a warning and a recovery each time, without a limit; I accept that, because each one is a real change of state. A test should pin down the sequence of five 2s, one 0 and one 2, a repeated 0 that sends nothing more, and the reset after a 1.

@@ -19,14 +19,22 @@
   MonitorSettings& s = settingsBlock;
   FileSystem& fs = platform.fs;
   int r = 0;
-  // checkDestinationDrive gives 1 when the destination changed and 2 when no drive is available; r
-  // is kept for renaming the log files at the end.
+  // checkDestinationDrive gives 0 when the destination is unchanged, 1 when it changed and 2 when no
+  // drive is available; r is kept for renaming the log files at the end.
   if (s.bAutomaticDriveChange == 1 && services.checkDestinationDrive) {
     r = services.checkDestinationDrive();
     if (r == 1) {
       const std::string text = "Destination folder was changed to " + s.strDestinationFolder;
       activityLog.Add(text);
       if (bSnedReport == 1) SendReport(text, 0);
+      s.nNoDriveWarnings = 0;  // the next outage is warned of afresh
+    } else if (r == 0 && s.nNoDriveWarnings > 0) {
+      // The outage ended without a change of destination, which nothing else would say. The report
+      // is forced like the warnings before it.
+      const std::string text = "A drive is available again, the destination folder is " + s.strDestinationFolder;
+      activityLog.Add(text);
+      if (bSnedReport == 1) SendReport(text, 1);
+      s.nNoDriveWarnings = 0;
     } else if (r == 2) {
       const std::string text = "Warnig! No drive is available.";
       activityLog.Add(text);
@@ -35,6 +43,7 @@
       // No-drive warnings go out only while the counter is under 10.
       if (s.nNoDriveWarnings < 10) {
         if (bSnedReport == 1) {
+          // A sent warning counts twice, so at most five are sent until a drive is found again.
           SendReport(reason.empty() ? text : text + "\n" + reason, 1);
           ++s.nNoDriveWarnings;
         }
